In the demo draw PDUs, the attribute update and the add-to-layer command repeat the literal ids of the attribute, its group, the line and the layer. Changing one number silently breaks the reference. State each of these ids once, keeping the PDUs' contents the same.

Some of the draw PDUs only make sense together. The update carries object id 906 and group id 907 because the attribute was created with them, and the DtVdcCommandAddToLayer command carries 901 and 900 because those are the line and the layer. Today each of these four numbers is written as a literal at both ends of the reference. The only link between the two ends is comments, one of which has to explain that 901 is the line and 900 the layer. The compiler cannot notice when the two ends stop matching.

I declare layerId, lineId, attributeId and attributeGroupId together, before the layer is built, and use them wherever one of those ids is set. Reading an id back from the earlier PDU is less suitable, because each PDU is moved into out before the later one is built. File-level constants would also work, but no code outside this function should need the ids, so locals are enough. I make them const int because the literals are ints too, so the setters receive the same type and value as before. The other ids between 900 and 906 stay as literals, since nothing refers back to them.

Suppose someone renumbers the line to 911. Under the present code, changing line->setObjectId(901) alone leaves the command asking for object 901 to join layer 900, and the line never joins the layer. With the names, changing lineId to 911 gives 911 to both the line and the command. With the values left alone, the update still gets 906 and 907, and the command still gets 901 and 900.

The comments need attention as well. The one that decodes 901 and 900 has no purpose once the call reads setObjectId(lineId), and the one about the update should speak of the two ids without repeating their values. The traffic sample turns every entry of demoPdus into an image, so the order and the bytes must not change. A useful test would compare those images before and after, and check that the update's groupId() is 907.

@@ -48,16 +48,17 @@
 // One overlay graphic of each draw family, current layout.
 void addDrawPdus(std::vector<std::pair<const char*, std::unique_ptr<DtVistralControlPdu>>>& out,
                  const char* viewer, const char* controller) {
-  // Object ids 900 to 906 are chosen by hand here, not drawn from a drawer; later PDUs reuse them
-  // to refer back, as the command at the end does with the line and the layer.
+  // Object ids 900 to 906 are chosen by hand here, not drawn from a drawer. Those that later PDUs
+  // refer back to, and the attribute's group id, are named so that both ends of a reference agree.
+  const int layerId = 900, lineId = 901, attributeId = 906, attributeGroupId = 907;
   auto layer = addressed<DtVdcLayerPdu>(viewer, controller);
-  layer->setObjectId(900);
+  layer->setObjectId(layerId);
   layer->setType(DtVdcLayer);
   layer->setName("Tactical");
   out.emplace_back("draw: a layer", std::move(layer));
 
   auto line = addressed<DtVdcLinePdu>(viewer, controller);
-  line->setObjectId(901);
+  line->setObjectId(lineId);
   line->setType(DtVdc2DLine);
   const char from[2] = {-80, -60}, to[2] = {60, 40};
   line->attachTo(from, to);
@@ -119,28 +120,26 @@
   out.emplace_back("draw: a 3D text above an entity", std::move(text));
 
   auto attribute = addressed<DtVdcAttributePdu>(viewer, controller);
-  attribute->setObjectId(906);
+  attribute->setObjectId(attributeId);
   attribute->setType(DtVdcAttributeSingleValue);
   attribute->attachTo(DtString("1:3001:12"));
-  // The update below carries the same object id 906 and group 907, which is how it refers to this
-  // attribute.
-  attribute->setAttributeGroupId(907);
+  // The update below carries the same object and group ids, which is how it refers to this attribute.
+  attribute->setAttributeGroupId(attributeGroupId);
   attribute->setName("Fuel");
   attribute->setRange(0, 100);
   out.emplace_back("draw: an attribute with a range", std::move(attribute));
 
   auto update = addressed<DtVdcAttributeUpdatePdu>(viewer, controller);
-  update->setObjectId(906);
+  update->setObjectId(attributeId);
   update->setType(DtVdcAttributeValueSet);
-  update->setGroupId(907);
+  update->setGroupId(attributeGroupId);
   update->setValueX(62.5);
   out.emplace_back("draw: the attribute's new value", std::move(update));
 
   auto command = addressed<DtVdcCommandPdu>(viewer, controller);
-  // 901 is the line and 900 the layer, so this command puts the line on the layer created first.
-  command->setObjectId(901);
+  command->setObjectId(lineId);
   command->setType(DtVdcCommandAddToLayer);
-  command->setLayerId(900);
+  command->setLayerId(layerId);
   out.emplace_back("draw: the line joins the layer", std::move(command));
 }
 }  // namespace
